Some checks in the string helper tests are harder to read and diagnose than they need to be. The Left, Right and Mid cases sit in a table compared by one shared line, so a failure shows two strings but not which call produced them. The ParentFolder cases use pairs whose members do not say which is the path and which is the expected folder. One Find check wraps its search text needlessly. Please state these checks plainly, so that a failure points at the exact call. Keep all the present cases and expected values.

The Left, Right and Mid test builds an array of `Case` structs, each holding a finished result in `got` and the expected text in `want`, and then compares them in a single loop. By the time `EXPECT_EQ(c.want, c.got)` runs, the call and its arguments are gone. A failure therefore names `c.want` and `c.got`, gives the line of the loop and prints two strings, with nothing to tell the reader which row was wrong.

That matters here because the expected values repeat so much. Of the 21 rows, 11 expect the empty string and five expect the whole of `s`. Suppose `fw::Mid(s, 20)` wrongly gave "3". Under the present lines the report says that `c.want` is "" and `c.got` is "3", which fits a mistake in any of those 11 rows. With the check written as `EXPECT_EQ("", fw::Mid(s, 20))`, the report carries the expression `fw::Mid(s, 20)` and the line of that one check.

The table has a second drawback: its initializer makes every call before the first comparison. If one of the out-of-range calls threw an exception, the test would stop before it had compared anything, and the results of the other rows would be lost. With direct assertions, the checks that come before the throwing call have already run and reported. This is only a gain in diagnosis, since the header promises that counts out of range are clamped and are never an error.

The ParentFolder test is a milder case of the same problem. Its loop does stream `p.first`, so most failures can be traced to a row, but for the last row the path is empty and the streamed message is blank. The reader also has to work out that `first` is the path and `second` is the expected folder, which is the reverse of the order in the assertion. `EXPECT_EQ("C:", fw::ParentFolder("C:\\source"))` says the same as the row `{"C:\\source", "C:"}` without that detour, and the streamed message is no longer needed because the path appears in the expression itself.

The Find check on "b" wraps its search text in `std::string`, which suggests that a plain literal would pick the wrong overload. It would not. `fw::Find` takes either a `const std::string&` or a `char` as its second parameter, and a string literal converts to the first but not to the second. Passing "b" directly reaches the same overload and still expects position 2, so the wrapper only adds noise.

I considered keeping both tables and giving each row a label, or streaming an index into the message. A label would repeat the call as text that can drift away from the real arguments, and an index would make the reader count rows. Storing the arguments instead of the results does not suit the first table either, because it mixes three functions and both forms of `Mid`. The rows are already complete calls with their expected values, so writing them as assertions is the shortest honest form, and the lines just after the ParentFolder loop already check `WithoutTrailingSeparators` that way.

The conversion must not weaken anything. `EXPECT_EQ` is non-fatal, so a failing check still lets the later ones run, just as the loops do today. The rows that expect `s` keep comparing against the variable, and the others compare a literal with the returned `std::string`, which compares text and not pointers. I keep the cases in their present order, so that the 21 results of the first table and the seven of the second can be matched against the old rows at a glance.

No new case is needed, because the values pinned today are the right ones: -1 and -3 act as 0, a start of 9 or 20 gives an empty string, and a path such as "\\source" has no parent folder. The comment above the first test explains those numbers and stays correct. Nothing in the helpers themselves has to change, and with both tables gone, the local struct and the `std::pair` array have no further use in these tests.

@@ -15,26 +15,31 @@
 // as 20 does.
 TEST(Strings, LeftRightMidClampTheirCounts) {
     const std::string s = "c:\\quake3";  // 9 characters
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {fw::Left(s, -1), ""},       {fw::Left(s, 0), ""},
-        {fw::Left(s, 2), "c:"},      {fw::Left(s, 9), s},
-        {fw::Left(s, 50), s},        {fw::Right(s, -3), ""},
-        {fw::Right(s, 0), ""},       {fw::Right(s, 6), "quake3"},
-        {fw::Right(s, 9), s},        {fw::Right(s, 10), s},
-        {fw::Mid(s, 3), "quake3"},   {fw::Mid(s, 9), ""},
-        {fw::Mid(s, 20), ""},        {fw::Mid(s, -2), s},
-        {fw::Mid(s, 3, 5), "quake"}, {fw::Mid(s, 3, 100), "quake3"},
-        {fw::Mid(s, 3, 0), ""},      {fw::Mid(s, 9, 1), ""},
-        {fw::Left("", 3), ""},       {fw::Right("", 3), ""},
-        {fw::Mid("", 0), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+    EXPECT_EQ("", fw::Left(s, -1));
+    EXPECT_EQ("", fw::Left(s, 0));
+    EXPECT_EQ("c:", fw::Left(s, 2));
+    EXPECT_EQ(s, fw::Left(s, 9));
+    EXPECT_EQ(s, fw::Left(s, 50));
+    EXPECT_EQ("", fw::Right(s, -3));
+    EXPECT_EQ("", fw::Right(s, 0));
+    EXPECT_EQ("quake3", fw::Right(s, 6));
+    EXPECT_EQ(s, fw::Right(s, 9));
+    EXPECT_EQ(s, fw::Right(s, 10));
+    EXPECT_EQ("quake3", fw::Mid(s, 3));
+    EXPECT_EQ("", fw::Mid(s, 9));
+    EXPECT_EQ("", fw::Mid(s, 20));
+    EXPECT_EQ(s, fw::Mid(s, -2));
+    EXPECT_EQ("quake", fw::Mid(s, 3, 5));
+    EXPECT_EQ("quake3", fw::Mid(s, 3, 100));
+    EXPECT_EQ("", fw::Mid(s, 3, 0));
+    EXPECT_EQ("", fw::Mid(s, 9, 1));
+    EXPECT_EQ("", fw::Left("", 3));
+    EXPECT_EQ("", fw::Right("", 3));
+    EXPECT_EQ("", fw::Mid("", 0));
 }
 
 TEST(Strings, FindAndReverseFindGivePositionsOrMinusOne) {
-    EXPECT_EQ(2, fw::Find("a\\b\\c", std::string("b")));
+    EXPECT_EQ(2, fw::Find("a\\b\\c", "b"));
     EXPECT_EQ(1, fw::Find("a\\b\\c", '\\'));
     // The search begins at position 2, past the backslash at 1, but the result still counts from
     // the start of the string.
@@ -73,14 +78,13 @@
 // The folder above a path, whatever separators end it; none above a bare
 // name or a path that starts at the current drive's root.
 TEST(Strings, ParentFolderAndTrailingSeparators) {
-    const std::pair<const char*, const char*> parents[] = {{"c:\\quake3\\source", "c:\\quake3"},
-                                                           {"c:\\quake3\\source\\", "c:\\quake3"},
-                                                           {"c:\\quake3\\source/\\", "c:\\quake3"},
-                                                           {"C:\\source", "C:"},
-                                                           {"Quake3", ""},
-                                                           {"\\source", ""},
-                                                           {"", ""}};
-    for (const auto& p : parents) EXPECT_EQ(p.second, fw::ParentFolder(p.first)) << p.first;
+    EXPECT_EQ("c:\\quake3", fw::ParentFolder("c:\\quake3\\source"));
+    EXPECT_EQ("c:\\quake3", fw::ParentFolder("c:\\quake3\\source\\"));
+    EXPECT_EQ("c:\\quake3", fw::ParentFolder("c:\\quake3\\source/\\"));
+    EXPECT_EQ("C:", fw::ParentFolder("C:\\source"));
+    EXPECT_EQ("", fw::ParentFolder("Quake3"));
+    EXPECT_EQ("", fw::ParentFolder("\\source"));
+    EXPECT_EQ("", fw::ParentFolder(""));
     EXPECT_EQ("c:\\quake3", fw::WithoutTrailingSeparators("c:\\quake3\\/\\"));
     EXPECT_EQ("", fw::WithoutTrailingSeparators("\\"));
 }
